The test camera plug-in cannot stand for a camera that does not answer. Its `RealPlay` either throws or returns at once, while the plug-in interface lets the host call `ClosePlay` from another thread to end a `RealPlay` that still waits. No loader test can exercise that stop with this plug-in. Setting the parameter `TestPlugin.waitPlay` to "1" should make `RealPlay` wait for a valid camera index. `ClosePlay` of that index should end the wait, return true and make `RealPlay` return false. Giving the parameter another value should let play open late. Without the parameter, results stay as they are.

The plug-in interface makes a promise that this test plug-in cannot act out. The host may call `ClosePlay` from another thread while `RealPlay` of the same camera still waits, and `RealPlay` then returns false. Here `RealPlay` throws, or records its arguments, checks the index, sets `playing[index]` and returns true. There is no moment at which it is still pending, so a test has nothing to stop.

`ClosePlay` has the matching gap. It is a single exchange on `playing[index]`, so it knows an open camera and a closed one, but not one that is being opened. If I only put a sleep into `RealPlay`, a `ClosePlay` for index 2 during that sleep would find `playing[2]` false and return false. `RealPlay` would then wake, set the flag and return true, which is the opposite of what the interface asks for. The wait therefore needs state that both functions share.

The plug-in is already steered through the parameter store, so a new key, `TestPlugin.waitPlay`, fits beside `TestPlugin.throw`. An environment variable would suit a whole run of the program, but a loader test wants to switch the wait on and off within one process. That also gives a natural way for the camera to answer late: the test sets the key to another value, and the pending call opens play. The store functions I know of offer no change notification, so the wait has to look at the key again at short intervals. I choose 5 ms, while `ClosePlay` wakes the waiting thread through a condition variable without relying on that interval.

A third state in the atomic array is the obvious smaller design, with idle, waiting and playing as its values. It fails when a camera is stopped and started again quickly. If `ClosePlay` sets the state to idle and a second `RealPlay` sets it to waiting before the first one looks again, the first call misses its stop and keeps waiting. Counting the `ClosePlay` calls per index avoids this. Each wait remembers the count at its start and ends as soon as the count differs, so a close ends the waits begun before it and leaves later ones alone.

The order inside `RealPlay` matters too. A test on another thread can poll `TestPlugin.realPlay` to learn that the call has arrived, and then call `ClosePlay` immediately. If the close count were read after the call is recorded, such a close could fall in between and the wait would never notice it. The wait is therefore registered before the record is written. The check for `TestPlugin.throw` stays first, so a call that throws for that reason leaves no registered wait behind.

The late answer has a similar race. If the key changes and `ClosePlay` arrives at about the same time, play must not open after the close has returned. The pending call therefore checks the count and sets `playing[index]` under the same mutex under which `ClosePlay` raises the count and clears the flag. Either the close comes first and `RealPlay` returns false, or play opens first and the close ends it in the ordinary way.

Take index 2 with the key at "1". At present `RealPlay` ignores the key and returns true, and the following `ClosePlay(2)` returns true because play was open. With the wait in place, `RealPlay` stays pending, `ClosePlay(2)` returns true because it ended a wait, and `RealPlay` returns false. A second `ClosePlay(2)` returns false, since the first one reset the number of waiting calls. If the key becomes "0" instead of a close arriving, `RealPlay` returns true and play is open.

An index outside 0 to 3, say 7, must not touch the new arrays, so it never waits: the call is recorded and `RealPlay` returns false, as now. `ClosePlay(7)` also still returns false. Without the key, `RealPlay` takes its present path, and `ClosePlay` returns true exactly when play was open, because no wait is registered. The mutex adds no other result.

Loader tests that use this should pin down both ends of the wait: the stop from a second thread, and the late answer. They should also check that closing one index leaves a wait on another index pending, and that a new `RealPlay` after a stop waits afresh. Whoever sets the key has to end the wait before joining the thread that called `RealPlay`, because the plug-in has no timeout of its own. The description of the keys at the top needs the new entry, including the point that a waiting call is already recorded.

@@ -2,6 +2,9 @@
 // is steered through it:
 //   "TestPlugin.realPlay"  last RealPlay call: kind|account|password|ip|handle|res|agreement|index
 //   "TestPlugin.throw"     "1": RealPlay throws
+//   "TestPlugin.waitPlay"  "1": RealPlay, once recorded, waits for its camera. ClosePlay of the
+//                          same index ends the wait, and RealPlay returns false; another value
+//                          is the camera's late answer, and play opens
 //   "TestPlugin.throwImage" "1": GetImage throws
 //   "TestPlugin.frame"     "1": GetImage hands out a 4 x 2 BGR frame
 // and, for tests that run the whole program, by the environment:
@@ -14,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,31 @@
 bool validIndex(int index) {
     return index >= 0 && index < 4;
 }
+
+// The RealPlay calls that wait for their camera. ClosePlay counts its calls, so that it ends
+// every wait begun before it and none begun after it.
+std::mutex waitMutex;
+std::condition_variable closeCalled;
+int waiting[4];
+unsigned closeCalls[4];
+
+// Returns the number of ClosePlay calls so far, for finishWait.
+unsigned beginWait(int index) {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    ++waiting[index];
+    return closeCalls[index];
+}
+
+// True once the camera answers, with play open; false when ClosePlay came first.
+bool finishWait(int index, unsigned callsBefore) {
+    std::unique_lock<std::mutex> lock(waitMutex);
+    while (closeCalls[index] == callsBefore && param("TestPlugin.waitPlay", "1"))
+        closeCalled.wait_for(lock, std::chrono::milliseconds(5));
+    if (closeCalls[index] != callsBefore) return false;
+    --waiting[index];
+    playing[index] = true;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -41,18 +71,28 @@
 ZKV_PLUGIN_EXPORT bool RealPlay(const char* account, const char* password, const char* ip,
                                 intptr_t windowHandle, int resolution, int agreementType, int index) {
     if (param("TestPlugin.throw", "1")) throw std::runtime_error("camera refused");
+    // Begun before the call is recorded: a test that sees the record may call ClosePlay at once.
+    const bool waits = validIndex(index) && param("TestPlugin.waitPlay", "1");
+    const unsigned callsBefore = waits ? beginWait(index) : 0;
     zkv::APPaddOrSetParamString("TestPlugin.realPlay",
                                 std::string(TEST_PLUGIN_KIND) + "|" + account + "|" + password + "|" + ip +
                                     "|" + std::to_string(static_cast<long long>(windowHandle)) + "|" +
                                     std::to_string(resolution) + "|" + std::to_string(agreementType) + "|" +
                                     std::to_string(index));
     if (!validIndex(index)) return false;
+    if (waits) return finishWait(index, callsBefore);
     playing[index] = true;
     return true;
 }
 
 ZKV_PLUGIN_EXPORT bool ClosePlay(int index) {
-    return validIndex(index) && playing[index].exchange(false);
+    if (!validIndex(index)) return false;
+    std::lock_guard<std::mutex> lock(waitMutex);
+    const bool waited = waiting[index] > 0;
+    waiting[index] = 0;
+    ++closeCalls[index];
+    closeCalled.notify_all();
+    return playing[index].exchange(false) || waited;
 }
 
 #ifndef TEST_PLUGIN_WITHOUT_GET_IMAGE
